The buttons on the files page take their horizontal position from the list above them, but their vertical position is fixed for a list whose top is at y = 160 and whose height is 180. If a list stands higher or lower, or ends up taller than that, its buttons either lie on top of its rows or hang away from it. Each block of buttons should start just below the actual bottom edge of its own list, whatever that list's y and height are. With the lists at y = 160 and 180 high, every button must keep its present position and size.

`ListButton` gets its horizontal position from the caller, which reads `x()` from the list, so a column of buttons already follows its list sideways. The vertical position is different. It is computed as `kListTop + kListHeight + 6` plus 30 for each row, and no list is consulted. The comment above `setGeometry` admits this: a list moved elsewhere would part from its buttons.

The constant 160 is therefore an assumption about where the lists stand, and nothing in these lines checks it. The build step resizes the three lists to `kListHeight` but keeps their width and does not move them, so their y is decided elsewhere. It is probably 160 for all three today. The two numbers have to be kept equal by hand, and a mismatch produces no error, only a wrong layout.

Take a list at y = 200 as an example. After the resize it is 180 high, so its bottom edge is at 380. Under the present lines row 0 still starts at 346 and is 26 high, so the button lies entirely inside the list's area. The buttons are created after the lists, so if they share a parent they are stacked above them, and the user then loses the last entries behind a button. With the new lines, rows 0, 1 and 2 start at 386, 416 and 446.

The opposite case is milder but also wrong. A list at y = 100 ends at 280, while its first button still appears at 346, which leaves a gap of 66 pixels instead of 6. It is then less clear which list the buttons belong to. With the new lines the first row starts at 286, and the gap is 6 again.

The height has a similar edge case. `resize` respects a widget's minimum and maximum size, so asking for 180 does not guarantee 180. A list at y = 160 with a minimum height of 220 ends at 380, and the present formula again puts row 0 at 346, inside the list. For that reason I read `list->height()` after the resize and do not add `kListHeight` to `list->y()`. The constant remains, but only as the height the build step asks for.

The simplest repair would be to pass a `top` argument next to `left`. I prefer to pass the list itself. The caller would otherwise have to compute the bottom edge three times, and each of the twelve calls would carry two coordinates that must come from the same list. With the list as the argument, x and y cannot be taken from different lists by mistake.

Another option is to move every list to y = 160 in the build step, so that the constant becomes true. That would override whoever placed the list, which is the wrong way round: the buttons belong to the list and should follow it. A layout object would also solve the problem, but the page uses fixed geometry here, and changing that is a much larger step with visible effects of its own.

Once the list is passed, the caller no longer needs to work out the offset of the right-hand button. I replace the `left` number and the `wide` flag with `TRowPart`, which says whether a button takes the whole row, its left half or its right half. `ListButtonRect` turns the list, the row and the part into a rectangle, so all the placement arithmetic is in one function. The literals 6 and 4 become `kListGap` and `kButtonGap`, because the 4 is used both across and down and both uses should stay the same.

I leave the widths as they are. A whole-row button is 2 * 98 + 4 = 200 and a half button is 98, and neither is read from the list. The old comment says that wide buttons take the list's width, but the code never did that, and I cannot confirm from here that each list is exactly 200 wide. Deriving the width from the list could change the present look, so I only reword the comment to say what the code does. The new wording also says that all of row 2 is wide, which the old one left out for the two delete-all buttons.

The order of the steps now matters. The rectangle is read from the list at the moment the button is created, so the list must have its place and height by then. The resize loop already runs directly before the buttons are made, and I keep it there. The comment on `BuildFilesControls` gets a sentence saying that a list moved after this step does not take its buttons along. That is already true today for the x position, and following later moves would need an event filter for which I see no need here.

The parent of the buttons stays `pnlFiles`, and the object names are the same strings in the same creation order, so a lookup by object name still finds the same button. The coordinates of a list are relative to its own parent, so the calculation relies on the lists being direct children of that panel. The present use of `x()` relies on the same thing. The buttons are still assigned to the same fields, so the click handlers attached later have no reason to change.

A test should first pin down the present layout: with a list at y = 160 that is 180 high, rows 0, 1 and 2 start at 346, 376 and 406, and the right-hand button of row 1 is 102 to the right of the list's x. Beyond that, the useful check is relative: for each list, the top of the first button equals the list's `y()` plus `height()` plus 6. Placing one list at y = 200 before the build step and leaving the other two alone would also show that each column follows only its own list. `QRect` is now used directly, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/GuardedCall.h"
 #include "app/LangSeam.h"
@@ -22,28 +23,45 @@
 // pointers to the window's fields and callbacks into the window. The connect step comes after it,
 // since it attaches handlers to the buttons made there. From then on a click passes through
 // ConnectGuarded to files_, which reaches back to the window through the form.
-constexpr int kListTop = 160;
 constexpr int kListHeight = 180;
+constexpr int kListGap = 6;  // between a list and its first row of buttons
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 4;  // between two buttons, across and down
 
-// A button under a list: row 0 (the listing) and the switch take the list's width, the others half.
-QPushButton* ListButton(QWidget* parent, const char* name, int left, int row, bool wide = false) {
+// The part of its row that a button takes.
+enum class TRowPart { Whole, Left, Right };
+
+// The place of a button under its list, in the coordinates of the panel that holds both. It is read
+// from the list as it stands now, so the list needs its place and its height before.
+QRect ListButtonRect(const QListWidget* list, int row, TRowPart part) {
+  // The list's real height, not kListHeight: a minimum or maximum size may have overruled the
+  // resize. Rows step by 30 from 6 below the list, so under a list at y = 160 that is 180 high,
+  // rows 0, 1 and 2 start at 346, 376 and 406.
+  const int bottom = list->y() + list->height();
+  const int top = bottom + kListGap + row * (kButtonHeight + kButtonGap);
+  // The right half starts 98 + 4 = 102 from the list's left edge. A whole row is 2 * 98 + 4 = 200,
+  // exactly two half buttons and their gap.
+  const int left = part == TRowPart::Right ? list->x() + kButtonWidth + kButtonGap : list->x();
+  const int width = part == TRowPart::Whole ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+  return QRect(left, top, width, kButtonHeight);
+}
+
+// A button under a list: rows 0 and 2 hold one button across the whole row, row 1 holds two halves.
+QPushButton* ListButton(QWidget* parent, const QListWidget* list, const char* name, int row,
+                        TRowPart part) {
   // A long caption (the auto-template buttons in several languages) takes two lines in the button.
   auto* b = new TWordWrapButton(QString(), parent);
   b->setObjectName(QString::fromLatin1(name));
-  // Rows step by 30 from y = 160 + 180 + 6, so rows 0, 1 and 2 start at 346, 376 and 406. A wide
-  // button is 2 * 98 + 4 = 200, exactly two half buttons and their gap. The y comes from the
-  // constants, not from a list, so a list moved elsewhere would part from its buttons.
-  b->setGeometry(left, kListTop + kListHeight + 6 + row * (kButtonHeight + 4),
-                 wide ? 2 * kButtonWidth + 4 : kButtonWidth, kButtonHeight);
+  b->setGeometry(ListButtonRect(list, row, part));
   return b;
 }
 
 }  // namespace
 
 // Needs the page's panel, its three lists and the transfer's btnDLFile in place, as it reads all
-// of them.
+// of them. The lists must already stand at their places: the buttons are placed from them once, here,
+// and do not follow a list that is moved later.
 void TfrmSetTool::BuildFilesControls() {
   files_->w.ComboBox2 = new QComboBox(files_->w.pnlFiles);
   files_->w.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -57,25 +75,24 @@
   // Each list with its buttons below it: the listing, then print and delete, then delete all.
   for (QListWidget* list : {files_->w.lsbImage, files_->w.lsbTemplate, files_->w.lsbAutoTmp})
     list->resize(list->width(), kListHeight);
-  // Offset of the right-hand button in row 1: 98 + 4 = 102.
-  const int half = kButtonWidth + 4;
-  // The columns follow the lists' own x positions, so a list moved sideways takes its buttons
-  // along.
-  const int image = files_->w.lsbImage->x();
-  const int tmp = files_->w.lsbTemplate->x();
-  const int autoTmp = files_->w.lsbAutoTmp->x();
-  files_->w.btnGetAllImage = ListButton(files_->w.pnlFiles, "btnGetAllImage", image, 0, true);
-  files_->w.btnPrintImage = ListButton(files_->w.pnlFiles, "btnPrintImage", image, 1);
-  files_->w.btnDelCurImage = ListButton(files_->w.pnlFiles, "btnDelCurImage", image + half, 1);
-  files_->w.btnDelAllImage = ListButton(files_->w.pnlFiles, "btnDelAllImage", image, 2, true);
-  files_->w.btnGetAllTmp = ListButton(files_->w.pnlFiles, "btnGetAllTmp", tmp, 0, true);
-  files_->w.btnPrintTmp = ListButton(files_->w.pnlFiles, "btnPrintTmp", tmp, 1);
-  files_->w.btnDelCurTmp = ListButton(files_->w.pnlFiles, "btnDelCurTmp", tmp + half, 1);
-  files_->w.btnDelAllTmp = ListButton(files_->w.pnlFiles, "btnDelAllTmp", tmp, 2, true);
-  files_->w.btnGetAutoTmp = ListButton(files_->w.pnlFiles, "btnGetAutoTmp", autoTmp, 0, true);
-  files_->w.btnPrintAutoTmp = ListButton(files_->w.pnlFiles, "btnPrintAutoTmp", autoTmp, 1);
-  files_->w.btnDeleteAutoTmp = ListButton(files_->w.pnlFiles, "btnDeleteAutoTmp", autoTmp + half, 1);
-  files_->w.btnSwitchAutoform = ListButton(files_->w.pnlFiles, "btnSwitchAutoform", autoTmp, 2, true);
+  // The lists have their height by now. Each block is placed from its own list, so a list built at
+  // another place, or one that came out taller, still has its buttons right below it.
+  QWidget* const panel = files_->w.pnlFiles;
+  const QListWidget* const image = files_->w.lsbImage;
+  const QListWidget* const tmp = files_->w.lsbTemplate;
+  const QListWidget* const autoTmp = files_->w.lsbAutoTmp;
+  files_->w.btnGetAllImage = ListButton(panel, image, "btnGetAllImage", 0, TRowPart::Whole);
+  files_->w.btnPrintImage = ListButton(panel, image, "btnPrintImage", 1, TRowPart::Left);
+  files_->w.btnDelCurImage = ListButton(panel, image, "btnDelCurImage", 1, TRowPart::Right);
+  files_->w.btnDelAllImage = ListButton(panel, image, "btnDelAllImage", 2, TRowPart::Whole);
+  files_->w.btnGetAllTmp = ListButton(panel, tmp, "btnGetAllTmp", 0, TRowPart::Whole);
+  files_->w.btnPrintTmp = ListButton(panel, tmp, "btnPrintTmp", 1, TRowPart::Left);
+  files_->w.btnDelCurTmp = ListButton(panel, tmp, "btnDelCurTmp", 1, TRowPart::Right);
+  files_->w.btnDelAllTmp = ListButton(panel, tmp, "btnDelAllTmp", 2, TRowPart::Whole);
+  files_->w.btnGetAutoTmp = ListButton(panel, autoTmp, "btnGetAutoTmp", 0, TRowPart::Whole);
+  files_->w.btnPrintAutoTmp = ListButton(panel, autoTmp, "btnPrintAutoTmp", 1, TRowPart::Left);
+  files_->w.btnDeleteAutoTmp = ListButton(panel, autoTmp, "btnDeleteAutoTmp", 1, TRowPart::Right);
+  files_->w.btnSwitchAutoform = ListButton(panel, autoTmp, "btnSwitchAutoform", 2, TRowPart::Whole);
 
   TFilesForm form;
   form.form = this;
